When an index envelope is refused, the problem text from `lkVerifyIndexEnvelope` often leaves the cause open. A wrong version, a bad date and a short digest all read as "not a valid index statement", and an unknown key reads the same as a signature that fails verification. Make the text say which it is: where the JSON breaks, which envelope members are unfit, why no signature counted, and which statement field was refused. Keep the present wording at the start, do not quote the envelope's own text, and leave what is accepted or refused unchanged.

`LKEnvelopeCheck::problem` exists to say, for the log, why there is no statement. The present code fills it with fixed sentences, and most of them cover several unrelated causes. Whoever reads the log then has to take the envelope apart by hand to learn what the code already knew when it refused it. The checks themselves are fine; what gets lost is the result of each check.

The loss is greatest in `lkDecodeIndexStatement`. One condition joins the version, the two time strings, the digest and the length, and a second one joins the parsed times with their order. Both end in a bare `std::nullopt`, so `lkVerifyIndexEnvelope` can only say "the signed statement is not a valid index statement". This message appears only after a trusted key has verified, so the likely cause is a mistake on the signing side, and the name of the faulty field is exactly what the signer needs.

The signature loop has the same weakness. An entry whose signature does not decode to 64 bytes is skipped, an entry whose key id matches no trusted key falls through the inner loop, and an entry that fails `lkVerifyEd25519` leaves no trace. All three end as "no trusted key signed the envelope". Yet they call for different actions: an unknown key suggests a missing or outdated trusted key, a failed verification suggests altered content, and a malformed signature suggests a broken producer.

I cannot report the reason through `lkDecodeIndexStatement` itself, because it is declared in the header and called from outside with a payload alone. I therefore move its body into a file-local `decodeStatement`, which also takes a `QString*` for the reason, and leave the public function as a thin wrapper that drops the reason. The alternative is to run a second diagnostic pass over the payload after a refusal, but that would duplicate the rules, and the two copies could drift apart. With one function, the check that refuses is also the check that supplies the text.

Inside `decodeStatement` I split the joined conditions into single checks, each with its own sentence, and the first fault found is the one named. I considered collecting all the faults, but some depend on others: the order of the two times means nothing when one of them did not parse. One precise reason is enough to act on.

The split must not change which statements are accepted. The present condition tests `isString()` on `issued`, `expires` and `sha256` before using them. `toString()` gives empty text for any value that is not a string, and empty text is neither a time in the form `lkUtcTime` requires nor 64 hexadecimal digits. The separate `isString()` tests therefore add nothing once the format checks run on their own, and I leave a comment that says so. A missing index still becomes an empty object, and it is refused at the digest check.

Take a correctly signed statement that is valid except that its version is 0. Under the present lines, `*version < 1` is true, the decoder returns nothing, and the problem reads "the signed statement is not a valid index statement". Under the new lines the same comparison refuses it, and the problem reads "the signed statement is not a valid index statement (its version is not an integer of at least 1)". In both cases `statement` is unset and `keyIds` still holds the key that verified.

For signatures I keep a small `SignatureFaults` record beside `verified`. It counts malformed entries and entries by unknown keys, and it lists the ids of trusted keys whose verification failed. To separate an unknown key from a failed one, the inner loop has to note whether any trusted key had the entry's id, so I split the test on `id != keyId` from the test on `verified.contains(key)`. A key that has already verified still counts as known and is still not tried again.

As an example, take an envelope with two well-formed 64-byte signatures, one under an id that no trusted key has and one under a trusted id, but made over other content. The present text is "no trusted key signed the envelope". The new text adds "(signatures by unknown keys: 1; failed verification: ...)", with the 16-digit id of the trusted key at the end. If the signature list is an empty array, no counter moves, and the text says that the list of signatures is empty.

I have to be careful about what goes into a log line before anything has verified. The envelope's `keyid` values are arbitrary text from the network, possibly long or containing line breaks, so I only count the ones that match nothing. The ids I do print come from `lkKeyId` on the caller's own keys, and each appears once, so the length of that list is bounded by the number of trusted keys and not by the number of entries in the envelope. The other reasons contain only fixed words, member names and numbers.

For JSON that does not parse, `jsonObject` also takes a pointer for the reason. `QJsonParseError` offers `errorString()`, but Qt passes that text through its translation mechanism, and the log is in English while the interface is Polish. I therefore use only the offset. An envelope consisting of `[]` parses without error and is still not an object, so it gets its own reason, since an offset would mean nothing there.

The check of the envelope's members becomes a short list of the unfit ones. Unlike the statement's fields, these three are independent of each other, so naming all of them at once costs nothing. An envelope with the right `payloadType` but no `payload` and no `signatures` then ends with "(missing or unfit: payload, signatures)". The base64 message for the payload already names a single cause, so I leave it alone.

Each existing sentence stays intact at the start, with the detail in parentheses after it, so a search of the log for the old wording still finds the line. A comparison with the full text would no longer match, however. The callers I know of in `trust.cpp` probably only pass the problem on to the log, but that still has to be checked, together with any test that compares the whole string. The results of `lkDecodeIndexStatement`, including for the callers in the tests, stay as they are.

Tests should pin down one refused envelope per reason: broken JSON, an array at the top level, two unfit members together, an empty signature list, an unknown key, a failed signature, and one statement for each refused field. One further case should give an unknown `keyid` containing a line break and check that none of it reaches the problem text. Another should put a bad signature beside a good one and check that the statement is still returned and `problem` stays empty, because the recorded faults matter only when no key has verified.

@@ -4,7 +4,9 @@
  * decoded payload is wrapped in the pre-authentication encoding, checked against the caller's
  * keys, and only then parsed as a statement. Nothing is kept between calls, and neither the
  * current time nor the index itself is looked at, so expiry and the index's digest and length
- * remain for the caller to compare.
+ * remain for the caller to compare. A refused envelope gets a problem text for the log that names
+ * the cause; it is made of fixed words, numbers and the ids of the caller's own keys, and never
+ * quotes the envelope.
  */
 #include "release/envelope.h"
 
@@ -26,12 +28,20 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
-std::optional<QJsonObject> jsonObject(const QByteArray& text)
+// The object in `text`, or nothing with the reason in `problem`. Qt can translate its own error
+// text, and the log is in English, so only the offset is taken from the error.
+std::optional<QJsonObject> jsonObject(const QByteArray& text, QString* problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("malformed JSON at byte %1").arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -44,6 +54,31 @@
         return std::nullopt;
     return value.toInteger();
 }
+
+// Why the signatures of an envelope did not count. A key id in the envelope is untrusted text, so
+// ids that match no trusted key are only counted, never repeated.
+struct SignatureFaults
+{
+    qsizetype malformed = 0;  // entries without 64 bytes of standard base64
+    qsizetype unknownKey = 0; // well-formed signatures whose key id no trusted key has
+    QStringList failedKeys;   // ids of trusted keys that did not verify, each once
+
+    // Meant for an envelope that no key verified; there, no fault at all means no entries.
+    QString text() const
+    {
+        QStringList parts;
+        if (malformed > 0)
+            parts.append(QStringLiteral("malformed signatures: %1").arg(malformed));
+        if (unknownKey > 0)
+            parts.append(QStringLiteral("signatures by unknown keys: %1").arg(unknownKey));
+        if (!failedKeys.isEmpty())
+            parts.append(QStringLiteral("failed verification: %1")
+                             .arg(failedKeys.join(QStringLiteral(", "))));
+        if (parts.isEmpty())
+            return QStringLiteral("its list of signatures is empty");
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -90,11 +125,20 @@
     return time;
 }
 
-std::optional<LKIndexStatement> lkDecodeIndexStatement(const QByteArray& payload)
-{
-    const auto root = jsonObject(payload);
-    if (!root || root->value(QStringLiteral("type")).toString() != lkIndexStatementType)
-        return std::nullopt;
+namespace {
+
+// The statement in `payload`, or nothing with the first fault found in `problem`.
+std::optional<LKIndexStatement> decodeStatement(const QByteArray& payload, QString* problem)
+{
+    const auto refuse = [problem](const QString& reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
+    const auto root = jsonObject(payload, problem);
+    if (!root)
+        return std::nullopt;
+    if (root->value(QStringLiteral("type")).toString() != lkIndexStatementType)
+        return refuse(QStringLiteral("its type is not %1").arg(lkIndexStatementType));
     LKIndexStatement statement;
     const auto version = integer(root->value(QStringLiteral("version")));
     const QJsonValue issued = root->value(QStringLiteral("issued"));
@@ -104,14 +148,21 @@
     const QJsonObject index = root->value(QStringLiteral("index")).toObject();
     const QJsonValue digest = index.value(QStringLiteral("sha256"));
     const auto length = integer(index.value(QStringLiteral("length")));
-    if (!version || *version < 1 || !issued.isString() || !expires.isString() ||
-        !digest.isString() || !matches(QStringLiteral("[0-9a-f]{64}"), digest.toString()) ||
-        !length || *length < 0)
-        return std::nullopt;
+    if (!version || *version < 1)
+        return refuse(QStringLiteral("its version is not an integer of at least 1"));
+    // A value that is not a string reads as empty text, which is neither a time nor a digest.
     const auto issuedAt = lkUtcTime(issued.toString());
+    if (!issuedAt)
+        return refuse(QStringLiteral("its issued is not a UTC time"));
     const auto expiresAt = lkUtcTime(expires.toString());
-    if (!issuedAt || !expiresAt || *expiresAt <= *issuedAt)
-        return std::nullopt;
+    if (!expiresAt)
+        return refuse(QStringLiteral("its expires is not a UTC time"));
+    if (*expiresAt <= *issuedAt)
+        return refuse(QStringLiteral("its expires is not after its issued"));
+    if (!matches(QStringLiteral("[0-9a-f]{64}"), digest.toString()))
+        return refuse(QStringLiteral("its index has no sha256 of 64 lower-case hex digits"));
+    if (!length || *length < 0)
+        return refuse(QStringLiteral("its index has no length that is an integer of at least 0"));
     statement.version = *version;
     statement.issued = issued.toString();
     statement.expires = expires.toString();
@@ -120,6 +171,15 @@
     statement.indexSha256 = digest.toString();
     statement.indexLength = *length;
     return statement;
+}
+
+} // namespace
+
+std::optional<LKIndexStatement> lkDecodeIndexStatement(const QByteArray& payload)
+{
+    // Only the envelope check has a problem text to fill, so the reason is dropped here.
+    QString reason;
+    return decodeStatement(payload, &reason);
 }
 
 std::optional<QList<QByteArray>> lkParseTrustedKeys(const QByteArray& text, int* badLine)
@@ -154,18 +214,26 @@
 LKEnvelopeCheck lkVerifyIndexEnvelope(const QByteArray& envelope, const QList<QByteArray>& keys)
 {
     LKEnvelopeCheck check;
-    const auto root = jsonObject(envelope);
+    QString reason;
+    const auto root = jsonObject(envelope, &reason);
     if (!root) {
-        check.problem = QStringLiteral("the envelope is not a JSON object");
+        check.problem = QStringLiteral("the envelope is not a JSON object (%1)").arg(reason);
         return check;
     }
     const QJsonValue type = root->value(QStringLiteral("payloadType"));
     const QJsonValue payloadText = root->value(QStringLiteral("payload"));
     const QJsonValue signatures = root->value(QStringLiteral("signatures"));
-    if (type.toString() != QString::fromLatin1(lkIndexPayloadType) || !payloadText.isString() ||
-        !signatures.isArray()) {
+    QStringList unfit;
+    if (type.toString() != QString::fromLatin1(lkIndexPayloadType))
+        unfit.append(QStringLiteral("payloadType"));
+    if (!payloadText.isString())
+        unfit.append(QStringLiteral("payload"));
+    if (!signatures.isArray())
+        unfit.append(QStringLiteral("signatures"));
+    if (!unfit.isEmpty()) {
         check.problem = QStringLiteral("the envelope lacks the index payload type, the payload "
-                                       "or its signatures");
+                                       "or its signatures (missing or unfit: %1)")
+                            .arg(unfit.join(QStringLiteral(", ")));
         return check;
     }
     const auto payload = lkStrictBase64(payloadText.toString());
@@ -181,34 +249,47 @@
     for (const QByteArray& key : keys)
         trusted.append({lkKeyId(key), key});
     QList<QByteArray> verified;
+    SignatureFaults faults;
     for (const QJsonValue& entry : signatures.toArray()) {
         const QString keyId = entry.toObject().value(QStringLiteral("keyid")).toString();
         const auto signature =
             lkStrictBase64(entry.toObject().value(QStringLiteral("sig")).toString());
         // An unusable signature is skipped instead of failing the envelope, so a good one beside
         // it still counts. Entries that are not objects end here too, with an empty signature.
-        if (!signature || signature->size() != 64)
+        if (!signature || signature->size() != 64) {
+            ++faults.malformed;
             continue;
+        }
         // The key id only selects candidates. It is a shortened digest, so every trusted key
         // sharing it is tried, and verified keys are remembered by their full bytes.
+        bool known = false;
         for (const auto& [id, key] : trusted) {
+            if (id != keyId)
+                continue;
+            known = true;
             // A key that already counted is not tried again, so repeats cost nothing.
-            if (id != keyId || verified.contains(key))
+            if (verified.contains(key))
                 continue;
             if (lkVerifyEd25519(key, signedBytes, *signature)) {
                 verified.append(key);
                 check.keyIds.append(id);
+            } else if (!faults.failedKeys.contains(id)) {
+                faults.failedKeys.append(id);
             }
         }
+        if (!known)
+            ++faults.unknownKey;
     }
     if (verified.isEmpty()) {
-        check.problem = QStringLiteral("no trusted key signed the envelope");
+        check.problem =
+            QStringLiteral("no trusted key signed the envelope (%1)").arg(faults.text());
         return check;
     }
     // If this fails, keyIds still names the keys that verified, so callers must test the statement
     // and not the key list.
-    check.statement = lkDecodeIndexStatement(*payload);
+    check.statement = decodeStatement(*payload, &reason);
     if (!check.statement)
-        check.problem = QStringLiteral("the signed statement is not a valid index statement");
+        check.problem =
+            QStringLiteral("the signed statement is not a valid index statement (%1)").arg(reason);
     return check;
 }
